In the settings store tests, the lost-writes test spells out by hand, inside its unprivileged check, the values that kStoredText holds. Please state those expected values next to kStoredText, so that text and expectations are maintained together and the check reads plainly. What it verifies must not change.

kStoredText holds one value of each kind: a text, a number, a list and a rectangle given as 16 raw characters. The lambda passed to RunWithoutPrivileges has to know what each of them reads as, so it declares a WindowRect, fills it, and compares four results with literals. The same facts therefore stand in two distant places, and whoever changes the stored text has to find the matching literals inside the lambda. The four comparisons also hide the lambda's simple point: after the lost writes, the old values still read and stderr is empty.

I put the four reads into a predicate, ReadsAllStored, directly below kStoredText. The lambda then returns ReadsAllStored(store) && capture.Finish().empty(). The predicate returns bool instead of using EXPECT macros, because RunWithoutPrivileges takes a check returning bool and may run it in a child process, where a failed expectation would probably not reach the parent test. I leave capture.Finish() in the lambda, since the capture belongs to that scenario and not to the stored values.

The rectangle is the least obvious expectation. WindowPos holds the characters 0123456789abcdef, and the first four, 0123, are the bytes 0x30 to 0x33. Read as a little-endian field they give left as 0x33323130, and cdef gives bottom as 0x66656463. Both the present comparison and the predicate expect exactly these numbers, and a short comment beside them can now explain the byte order. If a write wrongly took effect and MergePath read as "/lost", the present expression would be false at its first comparison, and the predicate returns false for the same reason.

The order of work stays the same: the rectangle is read first, then text, number and list, and the capture is finished last, only when all the values match. The comparisons of the file's content and of the folder's entry count after the unprivileged run stay as they are. No new case is needed, because the lost-writes test itself exercises the predicate for each of its rows.

@@ -387,6 +387,18 @@
 constexpr char kStoredText[] =
     "[General]\nMergePath=/kept\nFoldersShowSame=1\nFilePath1=kept,\nWindowPos=@ByteArray(0123456789abcdef)\n";
 
+// Every kind of read gives the value that kStoredText holds for it.
+bool ReadsAllStored(const SettingsStore &store)
+{
+    WindowRect rect;
+    store.ReadRect(settings::kWindowPos, rect);
+    // Each field of the rectangle is four of the 16 stored characters, lowest byte first.
+    return store.ReadText(settings::kMergePath) == "/kept"
+           && store.ReadNumber(settings::kFoldersShowSame) == 1
+           && store.ReadList(settings::kFilePath1) == QStringList({"kept"})
+           && rect == WindowRect{0x33323130, 0x37363534, 0x62613938, 0x66656463};
+}
+
 // Reading a missing file creates nothing. The first write creates the two missing folders and the
 // file, prints nothing, and leaves no temporary or backup file beside it.
 TEST(SettingsStoreFailure, MissingFileReadsAbsentAndFirstWriteCreatesIt)
@@ -520,14 +532,8 @@
             const SettingsStore store(Q(file));
             test::StderrCapture capture;
             WriteOneOfEach(store);
-            WindowRect rect;
-            store.ReadRect(settings::kWindowPos, rect);
             // The old values still read: no write took place, not even in memory.
-            return store.ReadText(settings::kMergePath) == "/kept"
-                   && store.ReadNumber(settings::kFoldersShowSame) == 1
-                   && store.ReadList(settings::kFilePath1) == QStringList({"kept"})
-                   && rect == WindowRect{0x33323130, 0x37363534, 0x62613938, 0x66656463}
-                   && capture.Finish().empty();
+            return ReadsAllStored(store) && capture.Finish().empty();
         }));
         EXPECT_EQ(ReadFile(file), kStoredText);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
